Sorting the variable picker gives a confusing and sometimes contradictory order. Names with digits sort character by character, so "F10" comes before "F9". In a column that mixes numbers and text, "10" sorts before "5a", "5a" before "6", and "6" before "10", so no arrangement is correct. A cell reading "nan" ties with every number.

Ascending order should be consistent: empty cells first, then numbers by value, then all other text, including text that starts with a symbol. Within text, a run of digits should count as one whole number, and letter case should still not matter.

The present compare has two branches. If both cells carry a number, it compares the two values; otherwise it compares the two texts with QString::compare, ignoring case. Each branch is reasonable alone, but the branch is chosen per pair, so one numeric cell is ordered by value against some neighbours and by its characters against others. That is the cause of the contradictory order.

Three cells show it: "10", "5a" and "6". "10" against "5a" is a text comparison, and '1' is below '5', so "10" comes first. "5a" against "6" is also text, and "5a" comes first. "6" against "10" is numeric, and 6 comes first. This is a cycle, so the result of a sort depends on which pairs the algorithm happens to compare. Sorting algorithms require a strict weak ordering, and std::sort gives no guarantee at all without one. The picker window has a std::sort of its own, which probably goes through compareCells, so correcting compare should serve it too.

There is a second break in sortCell. toDouble accepts the text "nan" and reports success, so the cell gets a NaN as its number. In compare neither less-than test holds against a NaN, so the result is 0, and "nan" equals 5 as well as 7 although 5 and 7 differ. Equality that is not transitive damages a sort in the same way as the cycle. It also hands such pairs to the second key as ties.

The third weakness is about usefulness, not correctness. For "F9" and "F10" neither text parses as a number, so the characters decide, and '1' against '9' puts "F10" first. The existing comment says that "9" sorts before "10" as numbers, and people expect the same of numbered names. Since the text branch needs attention anyway, I want to settle the whole order at once instead of changing what users see twice.

I resolve the cycle by giving each cell a group before any value is examined: 0 for an empty text, 1 for a number and 2 for other text. Different groups decide the result immediately, and only cells of the same group are compared in detail. A number is then never compared with text by its characters. For the three example cells this gives "6", "10", "5a": 6 is below 10 within the number group, and both are in a lower group than "5a". Empty cells keep the first place, because an empty string already compares below any number's text today.

The grouping does move some cells. A text that begins with a symbol below the digits, such as "-" or "(none)", sorts before the numbers today and will sort after them. I accept that, because any rule that lets the first character decide against a number brings the cycle back. For "nan" I add a std::isnan test in sortCell, so that it has no number and joins the text group. Infinities can stay numbers, because they compare consistently with all finite values.

For the text group I write a small compareNatural that walks both strings together. Where both positions hold a digit, it takes the two whole runs, skips leading zeros, and compares the remaining lengths before the digits. Elsewhere it compares the case-folded characters. For "F9" and "F10" the 'F' matches, the runs have lengths 1 and 2, and "F9" comes first. Comparing lengths and digits, instead of converting the runs to integers, means that a very long identifier cannot overflow.

Only the ASCII digits count as digits here. They are adjacent in code order, so any other character lies on the same side of all ten. That matters for consistency: when a digit run meets a different character, the outcome must not depend on which digit the run starts with. QChar::isDigit would also accept digits from other scripts, whose values could not be compared by their character codes against ASCII ones.

QCollator with its numeric mode is the obvious ready-made alternative. I decide against it because its order follows the locale and the platform's collation backend, and not every backend supports numeric mode. The existing text comparison depends on neither, and I want to keep that. Storing pre-split pieces in SortCell would be another way, but the class declaration would have to change, and the walk over the two strings allocates nothing anyway.

Two names can be equal in natural order without being the same text, for example "F07" and "F7". If compare returned 0 for them, the second key would start to decide between names that are ordered today. So when compareNatural returns 0, I fall back to the case-insensitive QString::compare, which puts "F07" first as it does now. Texts that differ only in letter case still compare equal. The combination stays a valid order, because the fallback only orders texts that compareNatural considers equal.

A digit run in text is a whole number, not a decimal fraction, and a minus sign is an ordinary character. "1.5a" therefore sorts before "1.25a", since 5 is below 25, whereas today the characters put "1.25a" first. Likewise "T-5" comes before "T-10". This suits numbered names and version-like labels, and a cell that is entirely a decimal such as "1.5" still parses in sortCell and is compared by value. The description at the top of the source should state the new order as well, since "number-aware" alone no longer says enough.

Tests can go through compareCells, which is public and static. They should check the three-cell cycle in all pairings, an empty text against a number and against a name, and "nan" against a number in both argument orders. They should also cover "F9" against "F10", "F07" against "F7", a digit run longer than any integer type holds, and "abc" against "ABC" giving 0. Checking that swapped arguments give the opposite sign across a mixed list would guard the consistency directly, and one descending sort of a mixed column should give the groups in reverse.

@@ -1,12 +1,77 @@
 /*
  * Filters the picker's rows by facility and search key, and sorts them with a number-aware
- * comparison plus an optional ascending second key. withSortCells parses the cells of the sort
+ * comparison plus an optional ascending second key. Empty cells sort first, then numbers, then
+ * other texts, where a digit run counts as one number. withSortCells parses the cells of the sort
  * column and of the second key once, runs the sort or filter, and then drops that cache. Outside
  * that window, compareAt parses each cell again at every comparison.
  */
 #include "ui/VariableFilter.h"
 
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// Only the ASCII digits: they are adjacent in code order, so any other character sorts on the
+// same side of all of them, whichever digit a run starts with.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+int digitRunEnd(const QString& text, int pos)
+{
+    while (pos < text.size() && isAsciiDigit(text.at(pos))) {
+        ++pos;
+    }
+    return pos;
+}
+
+int skipZeros(const QString& text, int pos, int end)
+{
+    while (pos < end && text.at(pos) == QLatin1Char('0')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Compares texts regardless of letter case, with each run of digits taken as a whole number.
+int compareNatural(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // Without leading zeros the longer run is the larger number, so no run is ever
+            // converted and none can overflow.
+            const int endA = digitRunEnd(a, i);
+            const int endB = digitRunEnd(b, j);
+            i = skipZeros(a, i, endA);
+            j = skipZeros(b, j, endB);
+            if (endA - i != endB - j) {
+                return endA - i < endB - j ? -1 : 1;
+            }
+            for (; i < endA; ++i, ++j) {
+                if (a.at(i) != b.at(j)) {
+                    return a.at(i) < b.at(j) ? -1 : 1;
+                }
+            }
+            continue;
+        }
+        const QChar charA = a.at(i).toCaseFolded();
+        const QChar charB = b.at(j).toCaseFolded();
+        if (charA != charB) {
+            return charA < charB ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    // A text that continues where the other one ends sorts after it.
+    return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
+}
+
+} // namespace
 
 VariableFilter::VariableFilter(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -32,19 +97,31 @@
 VariableFilter::SortCell VariableFilter::sortCell(const QString& text)
 {
     bool isNumber = false;
-    // "12" and "1.5" parse as numbers, while "12a" does not and is compared as text.
+    // "12" and "1.5" parse as numbers, while "12a" does not and is compared as text. "nan" parses
+    // as well, but it would tie with every number, so it is kept as text.
     const double value = text.toDouble(&isNumber);
-    return {text, isNumber ? std::optional<double>(value) : std::nullopt};
+    return {text, isNumber && !std::isnan(value) ? std::optional<double>(value) : std::nullopt};
 }
 
 int VariableFilter::compare(const SortCell& a, const SortCell& b)
 {
+    // Empty cells, numbers and other texts form separate groups. Comparing a number with a text
+    // by characters would give a cycle: "10" < "5a" < "6" < "10".
+    const auto group = [](const SortCell& cell) {
+        return cell.text.isEmpty() ? 0 : (cell.number ? 1 : 2);
+    };
+    const int groupA = group(a);
+    const int groupB = group(b);
+    if (groupA != groupB) {
+        return groupA < groupB ? -1 : 1;
+    }
     if (a.number && b.number) {
-        // As numbers, "9" sorts before "10", whereas as text it would sort after. A number
-        // compared with text falls back to the case-insensitive text comparison.
+        // As numbers, "9" sorts before "10", whereas as text it would sort after.
         return *a.number < *b.number ? -1 : (*b.number < *a.number ? 1 : 0);
     }
-    return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    // "F07" and "F7" are equal in natural order; their characters then decide.
+    const int natural = compareNatural(a.text, b.text);
+    return natural != 0 ? natural : QString::compare(a.text, b.text, Qt::CaseInsensitive);
 }
 
 int VariableFilter::compareCells(const QString& a, const QString& b)
